In the code behind `AboutToDelete`, the set of doomed current objects is fetched, patched for the current list, and only then passed to `Forget`, with comments guarding that order. Make the rule about the list readable apart from the forgetting, with unchanged behaviour, so later changes cannot easily break it.

`ForgetWith` does three jobs in one body. It rejects a null pointer, works out which current objects die, and has them forgotten. The middle job is the awkward one. `doomed` starts as the answer of `CurrentsInside`, which is not yet the full answer, and a later statement overwrites `doomed.list` when `doomed.freeFolder` is set. Between those statements the variable holds an incomplete set under a name that claims otherwise, and a comment has to explain that `Forget` must come after the free folder case.

I want a small template, `DoomedBy`, that returns the complete set. The assignment to `list` stays, but it happens before anyone else receives the set, so the order follows from the structure. `ForgetWith` then shrinks to the null check and one call. `DoomedBy` only reads the manager, so it can take it by const reference; `CurrentsInside` accepts that, and `CurrentAccess::Of` has a const overload. I could move the list rule into `CurrentsInside` itself, but that function is declared in a shared header and probably serves the manager's own delete operations too, so their results might change.

Suppose the current folder is F, the current list is L, and the host announces a view for which `CurrentsInside` reports F but no list. Today `doomed.list` becomes L and `Forget` receives both F and L. With `DoomedBy` it receives the same pair. If the folder is not in the set, `list` stays as `CurrentsInside` left it, before and after. A null pointer still reaches neither `CurrentsInside` nor `Forget`.

The comment above the overloads says that the template parameter carries the pointer's type into `CurrentsInside`. The type now passes through `DoomedBy` on the way, so that sentence needs to say so. The signatures of the overloads stay as they are. Since behaviour is meant to be identical, a test should pin down three cases: a dying object that takes the current folder also clears the current list, one that leaves the folder alive does not clear an unrelated list, and null clears nothing.

@@ -6,23 +6,26 @@
 
 namespace {
 
-// Hands the manager's Forget the set of current objects that CurrentsInside finds for the dying
-// one, so none of them is used after the host deletes it.
+// The whole set of current objects that die with the dying one: those that CurrentsInside finds, and
+// the current list when the current folder is among them, since that list is one of the folder's.
+template <class Dying>
+znBrowserCurrentObjects DoomedBy(const znBrowserManagerTcl& manager, Dying* dying) {
+    znBrowserCurrentObjects doomed = CurrentsInside(manager, dying);
+    if (doomed.freeFolder) doomed.list = CurrentAccess::Of(manager).list;
+    return doomed;
+}
+
+// Has the manager forget what dies with the dying one, so none of it is used after the host deletes it.
 template <class Dying>
 void ForgetWith(znBrowserManagerTcl& manager, Dying* dying) {
     // A null pointer has nothing to forget and leaves the manager's current objects as they are.
-    if (!dying) return;
-    znBrowserCurrentObjects doomed = CurrentsInside(manager, dying);
-    // The current list is one of the current folder's.
-    if (doomed.freeFolder) doomed.list = CurrentAccess::Of(manager).list;
-    // Forget receives the whole set at once, after the free folder case has been settled.
-    Forget(manager, doomed);
+    if (dying) Forget(manager, DoomedBy(manager, dying));
 }
 
 } // namespace
 
 // Each overload, one per host object type, forwards to ForgetWith, whose template parameter
-// carries the pointer's type into CurrentsInside.
+// carries the pointer's type through DoomedBy into CurrentsInside.
 void znBrowserManagerTcl::AboutToDelete(znIBrowserView* view) { ForgetWith(*this, view); }
 void znBrowserManagerTcl::AboutToDelete(znIBrowserViewColumn* column) { ForgetWith(*this, column); }
 void znBrowserManagerTcl::AboutToDelete(znIBrowserStyle* style) { ForgetWith(*this, style); }
